The document tests open an unreadable file only over a scenario without unsaved changes. They should also pin that such a failure asks no save question when there are unsaved changes, and that cancelling the question while opening or creating keeps the current scenario and its edits.

The present check of a failed open calls `document.open(broken)`, expects the parse error message, and then finds the path still `own` and one step in `task.Steps`. Nothing there marks the scenario as changed first, so the order inside `open` goes unchecked. A version that asked about unsaved steps before it found the file unreadable would pass just as well. The contract of `ScenarioDocument` is stricter: the question comes only once the new file proved readable, and a cancel leaves everything as it was.

I extend the failed open instead of writing a separate test, because the broken file and the open document are already there. After the existing checks I add step B, call `markChanged()` and open `broken` again. The number of dialogs alone would prove little: one message followed by one cancelled question also makes two entries in `dialogs.shown`. I therefore expect two messages and an empty `dialogs.unscripted`. If `open` asked too early, the scripted dialogs would record the unanswered question there and the test would fail.

The cancel deserves its own case, since `maybeSave` returning false says nothing about whether `open` and `create` respect that answer. With two Cancel answers queued, opening a readable file holding step C must return false, and so must `create()`. The path must still be `own`, the document must still be changed, and `task.Steps` must hold exactly A. If `open` loaded the file into the scenario before asking and did not put the old steps back, `task.Steps` would hold C and the comparison would fail.

Exactly two dialogs in that case also show that the first cancel does not silence the second question. I compare the steps themselves because A and C are both single-step scenarios, so a count of 1 could not tell them apart. The Yes and No answers stay out of this case, which is only about a cancelled replacement. No program code has to change, as the expectations follow from the documented behaviour of `open` and `create`.

@@ -87,6 +87,13 @@
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Ошибка парсинга файла")});
         QCOMPARE(document.path(), own);
         QCOMPARE(task.Steps.size(), std::size_t(1));
+        // Nor is there a question about changed steps, which stay where they are.
+        task.AddStep(makeStep(stCopy, "B"));
+        document.markChanged();
+        QVERIFY(!document.open(broken));
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY(dialogs.unscripted.isEmpty());
+        QVERIFY(document.isChanged());
     }
 
     // Before the scenario goes away: no question when nothing changed; Да saves, Нет goes on, Отмена stays.
@@ -123,6 +130,24 @@
         QCOMPARE(dialogs.shown.size(), answer >= 0 ? 1 : 0);
         QCOMPARE(contents(path).contains("\"B\""), saved);
         QVERIFY(dialogs.unscripted.isEmpty());
+    }
+
+    // Отмена, when another scenario is opened or created, keeps the changed one as it was.
+    void cancelledReplacementKeepsTheScenario() {
+        const QString own = file("прежний.trellon");
+        const QString other = file("следующий.trellon");
+        QVERIFY(WriteScenario(other, {makeStep(stCopy, "C")}));
+        TTaskFile task;
+        ScriptedDialogs dialogs;
+        ScenarioDocument document(task, dialogs, nullptr);
+        openAndChange(own, task, document);
+        dialogs.yesNoCancelAnswers = {UserDialogs::Answer::Cancel, UserDialogs::Answer::Cancel};
+        QVERIFY(!document.open(other));
+        QVERIFY(!document.create());
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(document.path(), own);
+        QVERIFY(document.isChanged());
+        QCOMPARE(task.Steps, std::vector<TStep>{makeStep(stCopy, "A")});
     }
 
     // Save looks at the file before writing over it: a change by another program since the scenario was
